The test for a full hasher queue counts on twelve checks arriving at once, but its callers begin one by one as their threads are created. On a slow machine none may be refused, and the test fails although the pool is fine. Make the callers really arrive together.

The test gives PasswordHasher one worker and room for one waiting check, then expects at least one of twelve callers to get Busy. Each thread calls pool.check as soon as it runs, while the loop is still creating the others. The overlap therefore rests on thread creation being much faster than a check, which takes tens of milliseconds. That usually holds, but nothing in the test ensures it.

Suppose a loaded machine, or a build with heavy instrumentation, lets each check finish before the next thread gets going. With the present lines all twelve checks then match, so matched is 12 and busy is 0, and EXPECT_GE(busy, 1) fails with a message that blames the queue. If every caller is already running when the checks begin, the worker takes one check, one more can wait, and the rest are refused. A typical result is matched 2 and busy 10. The exact split still depends on when the worker picks up the first job, so the expectations should stay lower bounds plus the total.

I hold the callers behind a shared_future. Each one counts itself in ready and then waits. The test thread releases them only once ready has reached the number of callers. Releasing right after the creation loop would not be enough, because a thread that has been created may not have run yet. Starting more callers or dropping the check on busy would either leave the same dependence on timing or test less. A promise from the standard library needs only the <future> header and avoids std::latch, which would require C++20. Each lambda takes its own copy of the shared_future, which is the safe way to wait on it from several threads.

The scheduler can still delay a caller after the release, so this is not an absolute guarantee, but slow thread creation no longer matters. The number of callers now appears in the loop, the wait and the final total, so I give it one name. The checks on wrong, matched, busy and their sum keep their meaning.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -145,24 +146,32 @@
 }
 
 TEST(PasswordHasherTest, AFullQueueRefusesAtOnceAndTheQueuedChecksStillAnswer) {
-    // One worker and room for one waiting check; twelve callers at once, each check tens of milliseconds.
+    // One worker and room for one waiting check; twelve callers, each check tens of milliseconds. The
+    // callers are held until all of them run, so that slow thread creation cannot spread the checks out.
+    constexpr int kCallers = 12;
     PasswordHasher pool(1, 1);
     const QString stored = HashSecret(QStringLiteral("secret1"));
-    std::atomic<int> matched{0}, busy{0}, wrong{0};
+    std::atomic<int> ready{0}, matched{0}, busy{0}, wrong{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     std::vector<std::thread> callers;
-    for (int i = 0; i < 12; ++i)
-        callers.emplace_back([&] {
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&, released] {
+            ++ready;
+            released.wait();
             switch (pool.check(QStringLiteral("secret1"), stored).outcome) {
                 case SecretCheck::Outcome::Match: ++matched; break;
                 case SecretCheck::Outcome::Busy: ++busy; break;
                 case SecretCheck::Outcome::NoMatch: ++wrong; break;
             }
         });
+    while (ready < kCallers) std::this_thread::yield();
+    release.set_value();
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(matched, 1);
     EXPECT_GE(busy, 1) << "twelve checks at once fitted a queue of one";
-    EXPECT_EQ(matched + busy, 12);
+    EXPECT_EQ(matched + busy, kCallers);
 }
 
 }  // namespace
